All installation checks for the desktop entries sit in one test, so the first fatal failure hides the rest. A missing `xdg-mime` stops even the check that the program was installed, and an unreadable `tressel.desktop` keeps the URL handler and the sealed type from being looked at.

Each area should pass or fail on its own and need only the tools it uses. The sealed type should also be shown not to claim files that aren't sealed. All present checks must stay, under the `DesktopEntries` suite name; the single test's own name may go.

The present test is one long body that begins with a loop over four tools: `cmake`, `desktop-file-validate`, `update-mime-database` and `xdg-mime`. Each one is required with `ASSERT_FALSE`, so a machine that lacks any of them leaves the test before the temporary prefix exists. Then come the installation, the files under `bin`, the two desktop entries and finally the MIME type. These are separate questions about one installed tree, but they share a single verdict.

The order matters for some of these steps and not for others. Everything needs the installation, and the `xdg-mime` queries need the database that `update-mime-database` compiles. The URL handler entry, however, does not depend on `tressel.desktop`, and the MIME type depends on neither entry. Even so, `ASSERT_TRUE(entry.open(QIODevice::ReadOnly))` and the matching assertion on `handler` end the whole test, so a fault in one entry hides results that have nothing to do with it.

Take a machine without `xdg-mime`. At present the loop reaches the fourth name, the assertion fails, and the only result is that one tool is missing. Nothing is known about `bin/tressel` or the entries, although `cmake` could have installed them. With separate tests, the same machine still reports the layout, the validation and both entry texts, and only `SealedTypeIsRecognised` fails, with the same message about `scripts/bootstrap`.

Take next an installation where `applications/tressel.desktop` is absent. Today the body ends when `entry.open` returns false, so the handler text is never read and the database is never compiled. Afterwards `FileEntryPassesTheFile` fails at that same assertion, and `EntriesValidate` probably fails too because the validator has no file to read. `HandlerEntryPassesTheUrl` and `SealedTypeIsRecognised` still run and give their own answers.

One way out would be to turn the fatal assertions into `EXPECT` and keep a single body. That would be worse, because code after a failed `open` would read from a closed file and add misleading failures. The assertions are right in themselves; their scope is too wide. So I keep them as they are and narrow the test around each one, with a fixture that holds the installed tree.

The fixture is a class named `DesktopEntries`, so the suite keeps its name with `TEST_F`. It installs in `SetUpTestSuite`, because the tree is the same for every test and a fresh installation for each of the five would be waste. If a test runner starts every test in its own process, each process does install once. That costs time but changes no result, since each process has its own temporary prefix.

I don't want to assert inside `SetUpTestSuite`, because what a failure there means for the tests that follow depends on the GoogleTest version. Instead it stores the `ToolRun`, and `SetUp` asserts on it. A fatal failure in `SetUp` keeps the body from running, which is the behaviour I need. `ToolRun` starts with an `exitCode` of -1, so an installation that never ran or never started cannot pass the comparison with 0. `SetUp` checks for `cmake` first, so its absence still gets the clear message.

The temporary directory lives in a `std::optional`, so it is created when the suite starts and removed in `TearDownTestSuite`, not during static initialisation. Each test sees `prefix` and `share` as `QDir` members built from it. `QDir` offers `filePath` just as `QTemporaryDir` does, so the loops over libraries and fonts can go on calling `prefix.filePath`. If the directory could not be created, `SetUp` stops at the `isValid` assertion before any path is used.

Compiling the database writes into `share/mime` of the shared tree, so I have to be sure that this cannot leak between tests. The other tests look at `bin` and `applications`, not at the MIME database, so it makes no difference whether the type test runs before or after them. The compilation and the queries stay together in one test, because the queries have no meaning without it.

The other gap is that both present queries expect `application/vnd.tressel.vovi`. A type definition that matched far too much would satisfy them just as well as a correct one. I add two files that must not get the type. `unmarked.bin` holds `sealed.mid(4)`, the sealed bytes without the leading `TRVK`, and `report.vovi.txt` is plain text whose name has `.vovi` in the middle. With a name pattern that also matched `report.vovi.txt`, today's test passes, while the new comparison fails and names the file.

For these two files I compare with `EXPECT_NE` and don't demand a particular other type, since the fallback answer belongs to the system's own database and may differ between machines. An inequality alone is weak, though: a query that never started returns empty output, which also differs from the sealed type. So the exit code must be 0 as well. I considered a `.vovi` file with foreign contents too, but whether the name should win there depends on the installed type definition, which would have to be checked first, so I leave it out.

The comment above `ToolRun` describes one test with ordered steps, and it would be wrong after this. Its still valid part, the installation into a temporary prefix, moves to the fixture, and `ToolRun` gets a line about itself. What the tests should pin down is unchanged apart from the two new files: `bin/tressel` and its neighbours exist, both entries validate, their texts name the right commands and types, and sealed bytes are recognised. A failure now tells from the test name which of these is broken.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Installs the build tree into a temporary prefix and examines what landed there, calling the
-// outside tools through run, which returns exit code and output as a ToolRun. The steps depend on
-// their order: the install fills share, update-mime-database compiles the type database under it,
-// and the xdg-mime queries then read that database through a prepared environment. Steps that
-// later ones rely on use ASSERT and end the test, while independent checks use EXPECT so that one
-// run reports them all.
+// How a call of an outside tool ended, and everything the tool printed.
 struct ToolRun {
     // Stays -1 when a program does not start or runs out of time, so a comparison with 0 fails
     // then too.
@@ -44,18 +39,38 @@
             QString::fromLocal8Bit(process.readAll()).trimmed()};
 }
 
-TEST(DesktopEntries, InstalledEntriesValidateAndTheSealedTypeIsRecognised) {
-    for (const char* tool : {"cmake", "desktop-file-validate", "update-mime-database", "xdg-mime"}) {
-        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing (scripts/bootstrap)";
+// Installs the build tree into a temporary prefix once for the suite. Each test examines one part
+// of what landed there and asks only for the further tools it runs itself, so that a fault in one
+// part does not hide the others.
+class DesktopEntries : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        installation.emplace();
+        if (installation->isValid()) {
+            // The parent of the binary folder is the build tree that cmake installs from. Without
+            // --prefix the files would go to the prefix set at configure time.
+            install = run("cmake",
+                          {"--install", QStringLiteral(TRESSEL_BIN_DIR "/.."), "--prefix", installation->path()});
+        }
     }
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    // The parent of the binary folder is the build tree that cmake installs from. Without --prefix
-    // the files would go to the prefix set at configure time.
-    const ToolRun install = run("cmake", {"--install", QStringLiteral(TRESSEL_BIN_DIR "/.."), "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
-    const QDir share(prefix.filePath("share"));
+    static void TearDownTestSuite() { installation.reset(); }
+
+    // A failure here keeps the test body from running: there is nothing to examine then.
+    void SetUp() override {
+        ASSERT_FALSE(QStandardPaths::findExecutable("cmake").isEmpty()) << "cmake is missing (scripts/bootstrap)";
+        ASSERT_TRUE(installation->isValid());
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    }
+
+    inline static std::optional<QTemporaryDir> installation;
+    inline static ToolRun install;
+
+    const QDir prefix{installation->path()};
+    const QDir share{prefix.filePath("share")};
+};
+
+TEST_F(DesktopEntries, ProgramLiesWithItsLibrariesAndFonts) {
     ASSERT_TRUE(QFile::exists(prefix.filePath("bin/tressel")));
     // The desktop program the launcher starts, the window libraries, the
     // application module and the web engine module lie beside the executable,
@@ -70,10 +85,18 @@
                              "bin/assets/fonts/Geist-OFL.txt"}) {
         EXPECT_TRUE(QFile::exists(prefix.filePath(font))) << font;
     }
+}
+
+TEST_F(DesktopEntries, EntriesValidate) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        << "desktop-file-validate is missing (scripts/bootstrap)";
     for (const char* entry : {"applications/tressel.desktop", "applications/tressel-url-handler.desktop"}) {
         const ToolRun validate = run("desktop-file-validate", {share.filePath(entry)});
         EXPECT_EQ(validate.exitCode, 0) << entry << ": " << validate.output.toStdString();
     }
+}
+
+TEST_F(DesktopEntries, FileEntryPassesTheFile) {
     // The validator judges the form of an entry, not whether it names the right command and type,
     // so the text is checked as well.
     QFile entry(share.filePath("applications/tressel.desktop"));
@@ -81,13 +104,21 @@
     const QString text = QString::fromUtf8(entry.readAll());
     EXPECT_TRUE(text.contains("Exec=tressel --file-path %f"));
     EXPECT_TRUE(text.contains("MimeType=application/vnd.tressel.vovi;"));
+}
+
+TEST_F(DesktopEntries, HandlerEntryPassesTheUrl) {
     QFile handler(share.filePath("applications/tressel-url-handler.desktop"));
     ASSERT_TRUE(handler.open(QIODevice::ReadOnly));
     const QString handlerText = QString::fromUtf8(handler.readAll());
     EXPECT_TRUE(handlerText.contains("Exec=tressel --url %u"));
     EXPECT_TRUE(handlerText.contains("NoDisplay=true"));
     EXPECT_TRUE(handlerText.contains("MimeType=x-scheme-handler/tresselapp;"));
+}
 
+TEST_F(DesktopEntries, SealedTypeIsRecognised) {
+    for (const char* tool : {"update-mime-database", "xdg-mime"}) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing (scripts/bootstrap)";
+    }
     // Must run before the queries: xdg-mime looks types up in the compiled database, not in the
     // installed XML.
     const ToolRun update = run("update-mime-database", {share.filePath("mime")});
@@ -119,6 +150,16 @@
     // The same bytes without the .vovi ending, so the type has to come from the contents.
     const ToolRun byMagic = run("xdg-mime", {"query", "filetype", write("renamed.bin", sealed)}, environment);
     EXPECT_EQ(byMagic.output, "application/vnd.tressel.vovi");
+    // The type must not claim files that are not sealed: the same bytes without the leading TRVK,
+    // and a text file with .vovi in the middle of its name.
+    const QString unmarked = write("unmarked.bin", sealed.mid(4));
+    const QString notes = write("report.vovi.txt", "Notes on the report.\n");
+    for (const QString& other : {unmarked, notes}) {
+        const ToolRun query = run("xdg-mime", {"query", "filetype", other}, environment);
+        // A query that failed would also differ from the sealed type, hence the exit code.
+        EXPECT_EQ(query.exitCode, 0) << other.toStdString() << ": " << query.output.toStdString();
+        EXPECT_NE(query.output, "application/vnd.tressel.vovi") << other.toStdString();
+    }
 }
 
 }  // namespace
